The cursor dialog keeps its standard cursors in two places: the names offered in the list, and separately the code that draws a picture for each name. Nothing ties the two together. A name added only to the list gets a null picture, and a picture added only to the drawing code can never be picked. Define each standard cursor once, so that its name and its preview cannot drift apart. The dialog must still offer the same fourteen names in the same order with the same pictures, and text that is no standard name must still give no picture.

The standard cursors are described twice today. The constructor passes fourteen `IDC_` names as `standardNames`, and `StandardCursor` compares its argument with the same fourteen names in a long `if` chain to decide what to draw. The comment above the constructor admits the dependency: each name listed there has a branch in `StandardCursor`, and a name added without one would get a null picture. A comment is the only thing that holds the two together.

The mistake can go either way, and the compiler accepts both. If a name stands in the list but not in the chain, the last `else` returns a null `QPixmap`, and the base dialog answers a name without a picture with an error box. If a branch exists but the name is not listed, the drawing code is simply unreachable from the list. The two copies are also in different orders, because the chain begins with `IDC_ARROW` and the list begins with `IDC_APPSTARTING`, so comparing them by eye is slower than it should be.

I want one table, `kStandardShapes`, in which each entry holds the name, the fill colour and the function that draws the shape. `StandardNames` builds the `QStringList` for the constructor from it, and `StandardCursor` looks a name up in it. An entry cannot then be listed without having a drawing function beside it, and it cannot have one without being listed.

A smaller step would be to keep the chain and add a check that runs over the list and asserts a non-null picture. That finds the mistake only when the check runs, and it leaves fourteen names written twice. Another option is a map from `QString` to a function, built at run time, but a hashed map loses the order of the list unless I store that as well, and a sorted map keeps it only as long as the list is alphabetical, as it is now. A plain array keeps the order, needs no construction at start-up, and a linear search through fourteen entries costs nothing noticeable next to painting a pixmap.

The order of the entries matters, because it becomes the order of `standardNames`. I therefore take the order from the constructor and not from the chain: `IDC_APPSTARTING`, `IDC_ARROW`, `IDC_CROSS` and so on to `IDC_WAIT`. The order of comparison has no effect on the pictures, since the fourteen names are all different and each lookup is an exact comparison.

The drawing itself must not change. Most entries are small enough for a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr`. `Arrow` already takes only a `QPainter&`, so it goes into its entry directly. The coordinates are carried over as they are.

The brush needs a little thought. The present code sets a white brush first, and the branches with arrow heads then switch to black, because `ArrowHead` fills with the current brush and white would leave the heads hollow. That switch is repeated in six branches. I make the fill colour part of the entry, and `StandardCursor` sets it before it calls the drawing function. The drawing helpers still rely on a brush that the caller has set, which is what the comment at the top of the file says.

`IDC_NO` is the one shape that a single fill colour does not describe. It needs a pen of width 3 and no brush at all, so that the ring stays open in the middle. I keep both settings inside its drawing function, where they replace the pen of width 1.5 and the white fill set beforehand. A transparent fill in the table would probably look the same, but `Qt::NoBrush` is what the code uses now, and keeping it avoids having to argue about the difference.

`IDC_SIZE` and `IDC_SIZEALL` share one branch today through an `||`. In a table they are two entries, since both names are offered. To avoid writing the crossed arrows twice, I give them a helper, `FourWayArrow`, which makes the same two `DoubleArrow` calls, from (16,2) to (16,30) and from (2,16) to (30,16). Both entries point to it with a black fill.

Take `IDC_SIZENS` as an example. Under the present lines the chain passes over the earlier names, reaches its branch, sets the brush to black and draws a double arrow from (16,3) to (16,29). Under the new lines the search stops at the tenth entry, the brush is set to that entry's `Qt::black`, and its function draws the double arrow between the same two points. The pixmap, the antialiasing and the 1.5 wide pen are set up by the same statements in both cases, so the picture is the same.

Now take `IDC_HAND`, which is not a standard name here. The present code creates the pixmap, clears it, sets up a painter, falls through every comparison and returns a null pixmap. The new code finds no entry and returns a null pixmap before it creates anything. The caller gets the same result. If someone later wants that cursor, adding its name to the list alone gives a null picture today, whereas one table entry will supply both the name and the picture.

The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. Returning early for an unknown name lets the pixmap and painter setup stay as it is, without another level of nesting. The names in the table are `const char*`. They are compared through `QLatin1String`, as they are now, and converted with `QString::fromLatin1` for the list, which is enough because all of them are ASCII.

Two comments become false and have to change with the code. The one at the top of the file says that the class supplies the names to list and `StandardCursor` as separate things, and the one above the constructor warns about a name without a branch. The part of the latter that explains why the references to `m_openDialog` and `m_preview` are safe still holds and stays. The public interface of `TfrmCursor` is not affected, because the table and the functions around it are local to this file.

A test has to go through the dialog, since `StandardCursor` cannot be called from outside. It should check that `ListBox` holds exactly the fourteen names in the present order, then select each one, call `ListBoxClick`, and expect a non-null pixmap in `Image1` and no recorded message box. It is also worth comparing the images for `IDC_SIZE` and `IDC_SIZEALL`, which must be equal, and checking that the centre of the `IDC_NO` ring is black from the bar while a point inside the ring but off the bar, such as (20,12), stays transparent. That last check guards the one entry that overrides its fill.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a cursor for the designed form, either a standard one by name or a file. The
- * dialog's behaviour comes from StandardOrFileDialog; this class supplies its settings, the names
- * to list and StandardCursor, a function that draws a 32 by 32 preview for a name. The drawing
+ * dialog's behaviour comes from StandardOrFileDialog; this class supplies its settings and the
+ * table kStandardShapes, which holds each standard name together with the drawing of its 32 by 32
+ * preview. StandardNames lists the names and StandardCursor draws the preview of one. The drawing
  * helpers share one painter and rely on the pen and brush the caller has set. On OK the chosen
  * text goes into the Cursor row of the property sheet.
  */
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "designer/TfrmObjInsp.h"
 #include "platform/MessageBox.h"
@@ -47,6 +50,11 @@
     ArrowHead(g, b, a);
 }
 
+void FourWayArrow(QPainter& g) {
+    DoubleArrow(g, QPointF(16, 2), QPointF(16, 30));
+    DoubleArrow(g, QPointF(2, 16), QPointF(30, 16));
+}
+
 void Arrow(QPainter& g) {
     g.drawPolygon(QPolygonF({{2, 2}, {2, 22}, {7, 17}, {11, 26}, {14, 25}, {10, 16}, {17, 16}}));
 }
@@ -56,84 +64,93 @@
     g.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.center(), r.bottomRight(), r.bottomLeft(), r.center()}));
 }
 
+// One standard cursor: its IDC_ name and how its picture is drawn.
+struct StandardShape {
+    const char* name;
+    // The brush set before draw is called. Shapes with arrow heads take black, as white would
+    // leave the heads hollow.
+    Qt::GlobalColor fill;
+    void (*draw)(QPainter& g);
+};
+
+// The dialog offers the names in this order.
+constexpr StandardShape kStandardShapes[] = {
+    {"IDC_APPSTARTING", Qt::white,
+     [](QPainter& g) {
+         Arrow(g);
+         Hourglass(g, QRectF(18, 16, 10, 14));
+     }},
+    {"IDC_ARROW", Qt::white, Arrow},
+    {"IDC_CROSS", Qt::white,
+     [](QPainter& g) {
+         g.drawLine(QPointF(16, 3), QPointF(16, 29));
+         g.drawLine(QPointF(3, 16), QPointF(29, 16));
+     }},
+    {"IDC_IBEAM", Qt::white,
+     [](QPainter& g) {
+         g.drawLine(QPointF(16, 5), QPointF(16, 27));
+         g.drawLine(QPointF(12, 5), QPointF(20, 5));
+         g.drawLine(QPointF(12, 27), QPointF(20, 27));
+     }},
+    {"IDC_ICON", Qt::white, [](QPainter& g) { g.drawRect(QRectF(7, 7, 18, 18)); }},
+    {"IDC_NO", Qt::white,
+     [](QPainter& g) {
+         // An open ring of radius 11 around (16,16), so the fill is switched off. The bar from
+         // (8,8) to (24,24) reaches about 11.3 from the centre, so its ends meet the ring.
+         g.setPen(QPen(Qt::black, 3));
+         g.setBrush(Qt::NoBrush);
+         g.drawEllipse(QPointF(16, 16), 11, 11);
+         g.drawLine(QPointF(8, 8), QPointF(24, 24));
+     }},
+    {"IDC_SIZE", Qt::black, FourWayArrow},
+    {"IDC_SIZEALL", Qt::black, FourWayArrow},
+    {"IDC_SIZENESW", Qt::black, [](QPainter& g) { DoubleArrow(g, QPointF(5, 27), QPointF(27, 5)); }},
+    {"IDC_SIZENS", Qt::black, [](QPainter& g) { DoubleArrow(g, QPointF(16, 3), QPointF(16, 29)); }},
+    {"IDC_SIZENWSE", Qt::black, [](QPainter& g) { DoubleArrow(g, QPointF(5, 5), QPointF(27, 27)); }},
+    {"IDC_SIZEWE", Qt::black, [](QPainter& g) { DoubleArrow(g, QPointF(3, 16), QPointF(29, 16)); }},
+    {"IDC_UPARROW", Qt::black,
+     [](QPainter& g) {
+         g.drawLine(QPointF(16, 4), QPointF(16, 29));
+         ArrowHead(g, QPointF(16, 3), QPointF(16, 29));
+     }},
+    {"IDC_WAIT", Qt::white, [](QPainter& g) { Hourglass(g, QRectF(8, 4, 16, 24)); }},
+};
+
+QStringList StandardNames() {
+    QStringList names;
+    for (const StandardShape& shape : kStandardShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
+}
+
 // A picture of the system cursor of an IDC_ name; null for any other text.
 QPixmap StandardCursor(const QString& name) {
+    const auto shape = std::find_if(std::begin(kStandardShapes), std::end(kStandardShapes),
+                                    [&name](const StandardShape& s) { return name == QLatin1String(s.name); });
+    if (shape == std::end(kStandardShapes))
+        return {};
     QPixmap p(kPictureSize, kPictureSize);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1.5));
-    g.setBrush(Qt::white);
-    const QPointF c(16, 16);
-    if (name == QLatin1String("IDC_ARROW")) {
-        Arrow(g);
-    } else if (name == QLatin1String("IDC_APPSTARTING")) {
-        Arrow(g);
-        Hourglass(g, QRectF(18, 16, 10, 14));
-    } else if (name == QLatin1String("IDC_CROSS")) {
-        g.drawLine(QPointF(16, 3), QPointF(16, 29));
-        g.drawLine(QPointF(3, 16), QPointF(29, 16));
-    } else if (name == QLatin1String("IDC_IBEAM")) {
-        g.drawLine(QPointF(16, 5), QPointF(16, 27));
-        g.drawLine(QPointF(12, 5), QPointF(20, 5));
-        g.drawLine(QPointF(12, 27), QPointF(20, 27));
-    } else if (name == QLatin1String("IDC_ICON")) {
-        g.drawRect(QRectF(7, 7, 18, 18));
-    } else if (name == QLatin1String("IDC_NO")) {
-        // The ring has radius 11 around (16,16). The bar from (8,8) to (24,24) reaches about 11.3
-        // from the centre, so its ends meet the ring.
-        g.setPen(QPen(Qt::black, 3));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(c, 11, 11);
-        g.drawLine(QPointF(8, 8), QPointF(24, 24));
-    } else if (name == QLatin1String("IDC_SIZE") || name == QLatin1String("IDC_SIZEALL")) {
-        // The arrow heads are filled with the current brush; the white set above would leave them
-        // hollow.
-        g.setBrush(Qt::black);
-        DoubleArrow(g, QPointF(16, 2), QPointF(16, 30));
-        DoubleArrow(g, QPointF(2, 16), QPointF(30, 16));
-    } else if (name == QLatin1String("IDC_SIZENESW")) {
-        g.setBrush(Qt::black);
-        DoubleArrow(g, QPointF(5, 27), QPointF(27, 5));
-    } else if (name == QLatin1String("IDC_SIZENS")) {
-        g.setBrush(Qt::black);
-        DoubleArrow(g, QPointF(16, 3), QPointF(16, 29));
-    } else if (name == QLatin1String("IDC_SIZENWSE")) {
-        g.setBrush(Qt::black);
-        DoubleArrow(g, QPointF(5, 5), QPointF(27, 27));
-    } else if (name == QLatin1String("IDC_SIZEWE")) {
-        g.setBrush(Qt::black);
-        DoubleArrow(g, QPointF(3, 16), QPointF(29, 16));
-    } else if (name == QLatin1String("IDC_UPARROW")) {
-        g.setBrush(Qt::black);
-        g.drawLine(QPointF(16, 4), QPointF(16, 29));
-        ArrowHead(g, QPointF(16, 3), QPointF(16, 29));
-    } else if (name == QLatin1String("IDC_WAIT")) {
-        Hourglass(g, QRectF(8, 4, 16, 24));
-    } else {
-        return {};
-    }
+    g.setBrush(shape->fill);
+    shape->draw(g);
     return p;
 }
 
 }  // namespace
 
 // The base class is built first, so m_openDialog and m_preview exist when the two references are
-// bound to them. Each name listed here has a branch in StandardCursor; a name added without one
-// would get a null picture.
+// bound to them. The names to list and their pictures both come from kStandardShapes.
 TfrmCursor::TfrmCursor()
     : StandardOrFileDialog(
           {.formName = QStringLiteral("frmCursor"),
            .caption = QStringLiteral("Выбор курсора"),
            .width = 315,
            .height = 219,
-           .standardNames = {QStringLiteral("IDC_APPSTARTING"), QStringLiteral("IDC_ARROW"),
-                             QStringLiteral("IDC_CROSS"), QStringLiteral("IDC_IBEAM"), QStringLiteral("IDC_ICON"),
-                             QStringLiteral("IDC_NO"), QStringLiteral("IDC_SIZE"), QStringLiteral("IDC_SIZEALL"),
-                             QStringLiteral("IDC_SIZENESW"), QStringLiteral("IDC_SIZENS"),
-                             QStringLiteral("IDC_SIZENWSE"), QStringLiteral("IDC_SIZEWE"),
-                             QStringLiteral("IDC_UPARROW"), QStringLiteral("IDC_WAIT")},
+           .standardNames = StandardNames(),
            .standardPrefix = QStringLiteral("IDC"),
            .fileFilter = QStringLiteral("Cursors [*.cur]|*.cur|Animated Cursors [*.ani]|*.ani|All Files [*.*]|*.*"),
            .previewName = QStringLiteral("Image1"),
